The compaction benchmark describes itself as measuring what happens when the Recycle Bin is emptied, yet it puts no button into the bin before compacting. Its numbers therefore say nothing about how discarded items affect the time. Please also measure a desktop of 1,000 records with 1,000 and then 4,000 further records in the Recycle Bin. For each, report the time, the file size before and after, and the ratio to the same desktop with an empty bin. The existing result lines should stay as they are. The benchmark should exit with 1 if either new measurement fails.

The opening comment says that the files are compacted in memory "as the shell compacts when the Recycle Bin is emptied". `Fill` does not build that situation. It creates a new file, reads the root, and hangs folders of 100 buttons from `root.self`, so every button it makes is on the live desktop. The bin stays as `BtnCreateNew` leaves it, and every button that `Fill` adds is one that compaction has to keep.

That leaves one question unanswered. Compaction copies the live tree without the Recycle Bin's items, so its cost should follow the number of live records and hardly depend on how much lies in the bin. If the copy walked the bin's folders needlessly, or if some lookup grew with the size of the old file, none of the present three measurements would reveal it, because in them the old file and the live tree grow together.

The useful experiment is therefore to hold the desktop constant and let only the bin grow. I keep 1,000 live records, which already have an empty-bin time in `small`, and add 1,000 and then 4,000 records to the bin. The expected ratio is near 1x, which is easy to read. Growing both parts together would mix two effects in one number, and a reader could not tell which of them caused a slow result.

The loop that makes folders and buttons is right as it stands, apart from being tied to the root. I turn it into `FillTree`, which takes the parent folder's offset, and `Fill` then calls it once for the root and, when asked, once for the bin. The bin gets folders of 100 buttons just like the desktop, instead of one flat list of thousands. The header says that every walk of the file is bounded, so a very long single folder might hit such a bound, and appending to it would probably be slow as well. Both parts having the same shape also keeps the comparison fair.

To find the bin I use `BtnFindRecycleBin`, which fills in a node whose `self` is the folder to append to. The alternative is to make buttons on the desktop and pass them to `BtnDeleteItem`, which is closer to what a user does. That would bring the journal and the delete rules into the setup, and it would change the live tree on the way. The setup is not timed, and compaction only needs the items to be linked under the bin, so appending them there directly is the simpler choice.

The existing measurements must not shift. `CompactTime` gets its two new parameters with defaults, so the calls for 1,000, 4,000 and 10,000 records in `wmain` keep their form and still mean an empty bin. When `recycled` is 0, `Fill` returns before it looks for the bin, so those files receive the same sequence of records as today and do not depend on the bin being found.

Take `CompactTime(1000)` as a first example. Today `Fill` makes 10 folders under the root with 100 buttons in each and adds nothing to the bin. With the new code, `FillTree` gets `root.self` and 1000, makes the same 10 folders and 1,000 buttons with the same names, and `Fill` returns 1. The `sizes` pointer is null there, so no sizes are stored.

The second example is `CompactTime(1000, 4000, &bytes)`, a case that cannot be expressed at present. The desktop is the same, and 40 more folders holding 4,000 buttons then go under the bin. Together with the 10 desktop folders, the benchmark has appended 5,050 folders and buttons to the file, but only 1,010 of them belong to the live tree. That matters because a compaction takes at most 5,000 records: the header describes the limit as one on the copy, so the bin's contents should not count towards it. If they did, this case would be refused and the benchmark would say so, which is a useful result in itself.

A time alone does not show that the bin was really left behind, so I also report the file size before and after. `CompactTime` stores `io.Size()` and `out.Size()` after a run that succeeded, outside the timed section, so the two reads cannot affect the measurement. Both new lines should show the same size after compaction, since the live tree is identical, while the size before grows with the bin. I print these figures and do not turn their equality into a check, because `BtnCompactCopy` already checks the file that it writes.

The ratio divides the new best time by the empty-bin time. If, purely for illustration, the empty bin took 2.00 ms and a full one 6.00 ms, the line would end in a ratio of 3.0x beside the expected 1x, and the dependence on the bin would be obvious. The divisor is safe, since `wmain` has already returned 1 when `small` is not positive. I state no hard goal for the ratio, because short times are noisy even when the best of several runs is taken.

Failure needs a clear rule. The 10,000-record case may be refused without making the benchmark fail, and that stays so. The new cases have only 1,000 live records and should always compact, so `BenchRecycled` prints a failure line that gives the number of records in the bin and returns 0, which `wmain` turns into exit status 1. The messages inside `CompactTime` still mention only the live records, but the progress line printed just before them on stderr states how many are in the bin.

What needs checking is that the three existing stdout results keep their wording and order, and that two lines follow them, for 1,000 and 4,000 records in the bin. In both lines the size after should be well below the size before, and the two sizes after should agree. The opening comment also has to describe the second series, because its remark about ratios following the record counts applies only to the first.

@@ -2,6 +2,9 @@
 // the shell compacts when the Recycle Bin is emptied). Prints the time of each, the best of
 // a few runs, and their ratios; compaction is linear when a ratio stays near the ratio of
 // the record counts.
+// The 1,000 records are then compacted again with 1,000 and 4,000 more in the Recycle Bin.
+// Those are left out of the copy, so the time should stay near that of an empty bin; the
+// size of the file before and after shows what was thrown away.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,24 +30,15 @@
     return BtnMakeRecord(bf, &d, folder, made);
 }
 
-// A file of records buttons spread over folders of 100 buttons each.
-static int Fill(ButtonFile *bf, BtnMemIo *io, int records) {
-    BtnHost host;
-    memset(&host, 0, sizeof(host));
-    BtnInit(bf, &host, 1);
-    bf->io = io;
-    if (!BtnCreateNew(bf))
-        return 0;
-    ButtonNode root;
-    if (!BtnReadRoot(bf, &root))
-        return 0;
-    uint32_t folder = root.self;
+// Appends records buttons to the folder parent, spread over folders of 100 buttons each.
+static int FillTree(ButtonFile *bf, uint32_t parent, int records) {
+    uint32_t folder = parent;
     for (int i = 0; i < records; i++) {
         wchar_t name[32];
         uint32_t made = 0;
         if (i % 100 == 0) {
             swprintf(name, 32, L"Folder %d", i / 100);
-            if (!Make(bf, root.self, L"<Folder>", name, &folder))
+            if (!Make(bf, parent, L"<Folder>", name, &folder))
                 return 0;
         }
         swprintf(name, 32, L"Button %d", i);
@@ -54,10 +48,34 @@
     return 1;
 }
 
-static double CompactTime(int records) {
+// A file of records buttons on the desktop and recycled more in the Recycle Bin.
+static int Fill(ButtonFile *bf, BtnMemIo *io, int records, int recycled) {
+    BtnHost host;
+    memset(&host, 0, sizeof(host));
+    BtnInit(bf, &host, 1);
+    bf->io = io;
+    if (!BtnCreateNew(bf))
+        return 0;
+    ButtonNode root;
+    if (!BtnReadRoot(bf, &root) || !FillTree(bf, root.self, records))
+        return 0;
+    if (recycled == 0)
+        return 1;
+    ButtonNode bin;
+    return BtnFindRecycleBin(bf, &bin) && FillTree(bf, bin.self, recycled);
+}
+
+// The size of a button file before and after its compaction.
+struct CompactBytes {
+    uint32_t before;
+    uint32_t after;
+};
+
+// The best time of a few compactions, or -1; sizes may be null.
+static double CompactTime(int records, int recycled = 0, CompactBytes *sizes = NULL) {
     static ButtonFile bf;
     BtnMemIo io;
-    if (!Fill(&bf, &io, records)) {
+    if (!Fill(&bf, &io, records, recycled)) {
         fprintf(stderr, "bench: the file of %d records was not made\n", records);
         return -1;
     }
@@ -79,11 +97,37 @@
                         BTN_COMPACT_RECORDS);
             return -1;
         }
+        if (sizes) {
+            sizes->before = io.Size();
+            sizes->after = out.Size();
+        }
         if (took < best)
             best = took;
     }
     BtnPosFree(&bf);
     return best;
+}
+
+// The desktop of 1,000 records with a Recycle Bin that grows; empty is the time of the same
+// desktop with nothing in the bin. 1 when every file was compacted.
+static int BenchRecycled(double empty) {
+    static const int counts[] = {1000, 4000};
+    for (int i = 0; i < 2; i++) {
+        CompactBytes bytes = {0, 0};
+        fprintf(stderr, "bench: button file, 1,000 records and %d in the Recycle Bin\n",
+                counts[i]);
+        double took = CompactTime(1000, counts[i], &bytes);
+        if (took <= 0) {
+            printf("button-file compaction: failed with %d records in the Recycle Bin\n",
+                   counts[i]);
+            return 0;
+        }
+        printf("button-file compaction: 1,000 records and %d in the Recycle Bin %.2f ms, "
+               "%u bytes to %u, ratio to an empty bin %.1fx (bin left out: 1x)\n",
+               counts[i], took * 1000, (unsigned)bytes.before, (unsigned)bytes.after,
+               took / empty);
+    }
+    return 1;
 }
 
 int wmain(void) {
@@ -108,5 +152,5 @@
         printf("button-file compaction: 10,000 records refused (a compaction takes at most %d "
                "records)\n",
                BTN_COMPACT_RECORDS);
-    return 0;
+    return BenchRecycled(small) ? 0 : 1;
 }
